Links that contain characters a URL should not carry raw, such as a space in the path or an accented letter in the query, are handed to the system's opener exactly as typed. Whether such a link works then depends on how each opener or launcher treats malformed URLs. Please have these characters percent-encoded after the host, both when a link goes through the platform's opener and in the macOS argument lists. Existing escapes must not be encoded twice, the host must stay as written, and the result of the URL check must remain the plain trimmed text.

The starting point is `open_external_url`. It runs `checked_external_url` and passes `*checked` straight to `platform.open_with_default`. The check trims the text and tests the scheme prefix, and the comment above it says that the checked and the opened URL are the same. So whatever stands inside the link, including a space or a letter outside ASCII, reaches the opener as raw bytes.

The macOS side has the same property. `open_args` puts `url` unchanged after `--args` for a browser that `is_chromium_family_bundle_id` recognises, and returns it as the only argument otherwise. A path such as `/two words` therefore stays one argument, but that argument is not a well-formed URL. `open` probably tries to read its argument as a URL first and falls back to something else when that fails. On Linux, the browser is started from the Exec line of its desktop entry, and a launcher script behind such a line may well be less tolerant than the browser.

A browser repairs such a link when it is typed into its address bar, because it percent-encodes the offending characters itself. The steps before the browser offer no such guarantee. I want the shell to do that encoding before the hand-over, so that every program along the way receives plain ASCII after the host.

The first decision is where this belongs. Doing it in `checked_external_url` looks tempting, since the result would flow on from there. However, that function is declared to return the trimmed URL, and its tests compare its results for a set of inputs. Its job is to accept or refuse a link, and rewriting the link would blur that. I keep its result as it is and encode at the two points where a URL leaves this code: `open_external_url` and `open_args`.

The second decision is which characters to encode. Encoding everything outside the unreserved set would destroy the URL's structure, because slashes, question marks, ampersands and equals signs carry meaning. I follow the way browsers do it, with sets that depend on the part of the URL. Space, the double quote, the angle brackets and all bytes from 0x7F up are encoded in every part after the host. The caret, the backtick and the braces are added in the path, and only the backtick is added in the fragment.

The difference between the parts matters for links that already work. A script in a web page can read its own fragment, and a fragment holding braces should arrive with its braces. The same goes for a query with braces, which servers see raw today. If I used the path set everywhere, I would change such links without any need. A small `UrlPart` enum and one `must_escape` function express this with little code.

The percent sign is the most important exclusion. If it were encoded, `%20` would become `%2520`, and every link that is already correct would break. I leave it alone in all parts, so `escaped_url` gives the same result when it is applied to its own output. That also makes it harmless if a caller builds `open_args` from a URL that has already been encoded. A percent sign that begins no valid escape stays as it is too, just as it does today.

The host needs separate treatment. Percent-encoding is the wrong tool for an internationalised host name, which has its own ASCII form with its own mapping rules. The browser knows those rules, and a partial version here would be worse than none. `authority_end` therefore finds where the host ends, and everything up to that point is copied unchanged. It looks for the first slash, question mark, hash or backslash after `://`. The backslash is included because browsers read it as a slash in http and https URLs.

If `://` is missing, `authority_end` returns the full length and `escaped_url` returns its input untouched. That cannot happen for a URL that has passed the prefix test in `checked_external_url`. But `open_args` accepts any string, so I prefer a defined result there over an assumption about the caller.

Take a link whose path is `/two words` and whose query is `q={x}`. At present `open_with_default` receives `/two words?q={x}` after the host. With the change it receives `/two%20words?q={x}`: the space becomes `%20`, and the braces survive because the query has begun by the time they are read. In `open_args` the same text follows `--args`, or stands alone when no suitable browser was detected.

A second case is a path ending in `caf` followed by the bytes C3 A9, which is the UTF-8 form of an accented e. Today those two bytes are handed over raw. Under the new code each byte is encoded on its own, which gives `caf%C3%A9`, the form that UTF-8 URLs use. Working byte by byte means that no decoding is needed. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be negative and would then fail the test against 0x7F.

The position within the URL also needs care. A question mark starts the query only while the loop is still in the path, because a question mark inside a fragment is ordinary text. A hash always leads to the fragment, and a second hash simply stays in it. Both characters are written through unchanged, because `must_escape` names neither of them.

For callers, the effect is limited to links that contain these characters. The page command `open_external_url` still takes the same string and returns the same kind of result. A refused link still returns the error of the check, and a failed hand-over still begins with `Failed to open URL: `. A link made only of ordinary URL characters passes byte for byte. Two comments need correcting, though: the one that calls the checked and the opened URL the same, and the introduction at the top, which says that only the returned text is opened.

Tests should pin down both exits. With the fake platform, a space in the path, an accented letter in the query and a backtick in the fragment should arrive encoded, while `%20` and a non-ASCII host should arrive unchanged. Braces deserve one case in the path and one in the query, since that is where the sets differ. For `open_args`, one case with a recognised browser and one without are enough. A last check should confirm that `checked_external_url` still returns an inner space as a space.

@@ -1,8 +1,9 @@
 /*
  * Checks outside links before passing them to the platform's opener and reads the clipboard as
- * verified UTF-8. checked_external_url comes first, and only the text it returns is opened. The
- * macos part runs nothing itself: it builds argument lists and interprets finished tool runs, with
- * the detected browser flowing from parse_default_browser_output into open_args.
+ * verified UTF-8. checked_external_url comes first, and only the text it returns is opened, after
+ * escaped_url has percent-encoded what a URL should not carry raw. The macos part runs nothing
+ * itself: it builds argument lists and interprets finished tool runs, with the detected browser
+ * flowing from parse_default_browser_output into open_args, which escapes its URL the same way.
  */
 #include "desktop/external_links.hpp"
 
@@ -26,6 +27,17 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The offset at which the path, query or fragment begins, or the size when the URL ends with its
+// host. Text without "://" has no host to find and counts as ending there too.
+std::size_t authority_end(std::string_view url) {
+  static constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return url.size();
+  // Browsers read a backslash in http and https URLs as a slash, so it ends the host as well.
+  const std::size_t end = url.find_first_of("/?#\\", separator + kSeparator.size());
+  return end == std::string_view::npos ? url.size() : end;
+}
 
 // True for a code point below 32 or from 127 to 159 (C1 controls are "\xC2\x80".."\xC2\x9F").
 bool has_control_character(std::string_view s) {
@@ -40,6 +52,57 @@
     }
   }
   return false;
+}
+
+// The parts of a URL after its host. Browsers escape a different set of characters in each.
+enum class UrlPart { Path, Query, Fragment };
+
+// True for a byte that has to be percent-encoded in the given part. '%' is never among them, so
+// escapes that the URL already holds are not encoded a second time.
+bool must_escape(unsigned char b, UrlPart part) {
+  // Space, the control characters and every byte of a multi-byte UTF-8 sequence.
+  if (b <= 0x20 || b >= 0x7F) return true;
+  if (b == '"' || b == '<' || b == '>') return true;
+  switch (part) {
+    case UrlPart::Path:
+      return b == '^' || b == '`' || b == '{' || b == '}';
+    case UrlPart::Query:
+      // Braces stay raw here and in the fragment: servers and page scripts may read them so.
+      return false;
+    case UrlPart::Fragment:
+      return b == '`';
+  }
+  return false;
+}
+
+// Appends the byte as '%' and two upper-case hexadecimal digits.
+void append_escaped(std::string& out, unsigned char b) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The URL as it is handed to other programs: "/two words" becomes "/two%20words". Scheme and host
+// are copied as they are, because a non-ASCII host name has an ASCII form of its own, which is
+// left to the browser. Escaping an escaped URL again changes nothing.
+std::string escaped_url(std::string_view url) {
+  const std::size_t rest = authority_end(url);
+  std::string out(url.substr(0, rest));
+  UrlPart part = UrlPart::Path;
+  for (const char c : url.substr(rest)) {
+    // A '?' starts the query only in the path; inside a fragment it is ordinary text.
+    if (c == '#') part = UrlPart::Fragment;
+    else if (c == '?' && part == UrlPart::Path) part = UrlPart::Query;
+    // Converted first because a plain char may be negative, which would defeat the comparisons.
+    const auto b = static_cast<unsigned char>(c);
+    if (must_escape(b, part)) {
+      append_escaped(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Invalid sequences become U+FFFD, as a lossy decoder does.
@@ -73,8 +136,9 @@
 }  // namespace
 
 Result<std::string> checked_external_url(std::string_view url) {
-  // Both tests below look at the trimmed text, which is also what gets returned, so the checked
-  // and the opened URL are the same.
+  // Both tests below look at the trimmed text, which is also what gets returned. It is not escaped
+  // here: that happens where the URL is handed over, and it leaves scheme and host untouched, so
+  // what was checked still holds for what is opened.
   std::string trimmed = trim_white_space(url);
   if (!starts_with(trimmed, "https://") && !starts_with(trimmed, "http://")) {
     return fail("Only http/https URLs can be opened.");
@@ -113,7 +177,9 @@
   // Every browser, Chromium-family ones included, is started through its own desktop entry:
   // its Exec line knows how (a Flatpak browser's is "flatpak run ... %U"; its bare executable
   // would be "flatpak <url>", which opens nothing while reporting success).
-  Result<void> r = platform.open_with_default(*checked);
+  // The opener and the launchers behind that line may be stricter than a browser about raw spaces
+  // and non-ASCII text, so they get the escaped form.
+  Result<void> r = platform.open_with_default(escaped_url(*checked));
   if (!r) return fail("Failed to open URL: " + r.error());
   return {};
 }
@@ -148,13 +214,16 @@
 }
 
 std::vector<std::string> open_args(const std::string& url, const std::optional<DetectedBrowser>& browser) {
+  // Both forms below carry the same escaped URL, so the detected browser does not decide whether
+  // a link with a space in it is well-formed.
+  const std::string escaped = escaped_url(url);
   if (browser && !browser->app_path.empty() && is_chromium_family_bundle_id(browser->bundle_id)) {
     // `open` passes everything after --args to the application, so the URL has to come last.
-    return {"-n", "-a", browser->app_path, "--args", url};
+    return {"-n", "-a", browser->app_path, "--args", escaped};
   }
   // Also reached when the application path is empty, as there is then nothing to give -a; `open`
   // picks the default handler itself.
-  return {url};
+  return {escaped};
 }
 
 // pbpaste encodes its output by locale, and pbpaste_outcome accepts only UTF-8.
